When a row of a terms list is refused, only the first field that stops it is reported. A row with a bad opening date and an impossible page number therefore has to be corrected and run twice before both mistakes are known, which is slow on a long list. Once a row's report and tax have been accepted, a refusal at one field should also report what is plainly wrong in the later fields the term uses: a text that is no date, a value too long, or other characters in a digits-only field. Rows with one mistake should read as they do today.

`Print` chooses the report and then calls `fill` for each entry of `m_fields`, and it leaves the loop as soon as `typed` is false. That is right for printing, because a row with a refused field must not reach `PrintTo`. It also means that no value after the refused one is looked at, so the outcome carries one field's trouble however many the row has.

Two of the checks in `fill` need no typing at all. One is that a date field gets a text `DateKeys` understands, and the other is that the keys fit in `MaxLength`. Both depend only on the field and the value. They sit in the middle of `fill`, after the focus has moved, so the only way to run them today is to type the row up to that field. The cause is therefore where these checks live, not missing information.

The obvious alternative is to drop the `break` and keep calling `fill` for the remaining fields. I don't want that. `fill` ends with a Tab, which runs the field's exit handler, and a handler working behind a refused value would probably complain about things that are only consequences of the first mistake. A registration looked up for a company that was never accepted is the kind of case I have in mind. The user would then have to guess which messages are real.

Another alternative is to check the whole row before anything is typed. The trouble is that the screen enables and disables its fields according to the report and the tax, and a disabled field takes nothing. Before those two are accepted I cannot tell whether a strange value in a registration column matters. A complaint about a value the term never uses would be worse than silence.

So the row is typed exactly as before, and only when it stops are the later fields examined, without touching them. `RefusalsAfter` takes the index where typing stopped. If the tax field is at that index or after it, it returns nothing, because the enabled states are not settled. Otherwise it goes through the fields after the stopping point, skips the disabled ones and collects a refusal for each value that cannot be right. If the report itself is not accepted, `Print` does not call it.

To share the checks instead of copying them, I move them out of `fill` into functions beside the other helpers. `KeysFor` gives the keys for a value, or none for a text that is no date in a date field; a blank value still leaves a date field blank. `RefusalBeforeTyping` holds the date and length checks with their present texts, in their present order. `fill` calls it at the same point as today, after the focus check and before `selectAll`, so a row with a single bad value gets the same message from the same moment.

The check after typing moves as well, into `RefusalAfterTyping`. It compares what the field holds with what the keys should have left there, and it needs the real field with the real keys in it. `HeldIn` and `HeldAfter` name the two sides of that comparison. For a masked field the held text is still stripped by `InputsOf`, and for an unmasked one it is still `Text()` as it stands.

That comparison catches a mistake the later fields should report too: "-1" in a field of digits, where the mask silently drops the minus sign. Without typing I can only recognise this from the mask. `TakesDigitsOnly` reads the part of `EditMask` before the first semicolon and accepts it only when it consists of `9`, `0` and plain literals, with at least one digit position. Any other mask is not judged. An edit without a mask gives an empty string, which does not match, so it is not judged either.

This cannot raise a false alarm against the present rule. For a masked field that is not a date, `fill` compares the stripped contents with the raw keys. A minus sign, a dot or a blank in the value already makes the two differ, and a letter cannot enter a digit position. Any value with a character that is no digit is therefore refused today when such a field is typed. The text has to be a new one, since the existing message ends with what the field "ficou com", and an untyped field was left with nothing from this row. The new string goes through `Texts::tr` like the others, so without a translation it appears in Portuguese.

Take a row whose opening date is "a definir" and whose final page is "-1", on a screen where the page field comes later and has a mask of digits. Today `KeysFor`'s equivalent in `fill` finds no date and blank it is not, so the outcome holds one message, that the value "a definir" is not a date in dd/mm/aaaa. The user corrects it, runs again and only then learns about the page. With the new lines the first run gives that same message, followed by one saying that "-1" does not fit its field, which only accepts digits.

Now take a row whose only fault is an order number of "1234567" where `MaxLength` is 6. `HeldAfter` returns the seven characters unchanged, 7 is greater than 6, and the message names 7 and 6 as it does now. If the later fields are sound, `RefusalsAfter` adds nothing and the outcome is identical. With "123456" the comparison is 6 against 6, and the value goes on to be typed.

Some limits are deliberate. A day that does not exist, a company the database lacks or a page order the screen dislikes is still the screen's to tell, and only typing reveals it. If taking the focus brings up a message from the field just left, `fill` returns before examining its own value, and the examination starts after that field. I accept this, because at that point I am not sure what the message was about.

The callers see one difference: `Outcome::messages` may hold several entries for a row that is not made. It is already a list, and `made` still requires it to be empty, so nothing about which terms are printed changes. Examining the later fields sends no key and moves no focus, so it does not affect whether the screen can serve the next row. `RefusalsAfter` is a template because the pair of column and edit is a private type of `TermScreen`, and deducing it leaves the class declaration alone.

A test should pin down a row with a bad date and a later bad page, expecting both messages in field order, and a row with one fault, expecting exactly one. It should also cover a refused tax followed by a bad date, where only the tax is reported, and a bad value in a later disabled field, which must stay unmentioned. Finally, a sound row typed right after such a refusal should still be made.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -73,10 +74,91 @@
 
 bool IsDateField(const TMaskEdit *field) { return field->inherits("TDateEditPlus"); }
 
+// Whether the field's mask has positions for digits and for nothing else. The
+// mask ends at the first ';' of its notation; one that holds more than digit
+// positions and plain literals is not judged here.
+bool TakesDigitsOnly(const TMaskEdit *field)
+{
+    static const QRegularExpression digits(QStringLiteral("^[ /:\\-.,()]*[09][09 /:\\-.,()]*$"));
+    return digits.match(field->EditMask().section(QLatin1Char(';'), 0, 0)).hasMatch();
+}
+
+// The keys that type `value` into `field`: the digits of a date, any other
+// value as it is; none for a text that is no date in a date field. A blank
+// value leaves a date field blank.
+std::optional<QString> KeysFor(const TMaskEdit *field, const QString &value)
+{
+    if (!IsDateField(field))
+        return value;
+    if (const std::optional<QString> keys = DateKeys(value))
+        return keys;
+    if (value.trimmed().isEmpty())
+        return value;
+    return std::nullopt;
+}
+
+// What `field` holds once `keys` are typed into it and none is lost.
+QString HeldAfter(const TMaskEdit *field, const QString &keys)
+{
+    return IsDateField(field) ? InputsOf(keys) : keys;
+}
+
+// What `field` holds now, to be compared with HeldAfter.
+QString HeldIn(const TMaskEdit *field)
+{
+    const bool masked = !field->EditMask().isEmpty();
+    return masked ? InputsOf(field->TMaskEdit::Text()) : field->Text();
+}
+
 // A value for a message: a few dozen characters at most.
 QString Quoted(const QString &value)
 {
     return QLatin1Char('"') + (value.size() > 40 ? value.left(40) + QStringLiteral("…") : value) + QLatin1Char('"');
+}
+
+// Why `field` cannot take `value`, told before a key is typed: a text that is
+// no date, or more than the field has room for, whatever its length. Empty
+// when the value may be typed.
+QString RefusalBeforeTyping(const TermColumnInfo &column, const TMaskEdit *field, const QString &value)
+{
+    const std::optional<QString> keys = KeysFor(field, value);
+    if (!keys)
+        return Texts::tr("o valor %1 da coluna %2 não é uma data em dd/mm/aaaa").arg(Quoted(value), column.name);
+    const int room = field->MaxLength();
+    if (room > 0 && HeldAfter(field, *keys).size() > room)
+        return Texts::tr("o valor %1 da coluna %2 não cabe no campo %3: tem %4 caracteres, e o campo, %5")
+            .arg(Quoted(value), column.name, column.Caption())
+            .arg(keys->size())
+            .arg(room);
+    return QString();
+}
+
+// Why `field`, with `keys` typed into it, has not taken `value` whole; empty
+// when it has. A mask drops what it refuses ("-1" in a field of digits): the
+// row must not lose a character unseen.
+QString RefusalAfterTyping(const TermColumnInfo &column, const TMaskEdit *field, const QString &value,
+                           const QString &keys)
+{
+    if (HeldIn(field) == HeldAfter(field, keys))
+        return QString();
+    return Texts::tr("o valor %1 da coluna %2 não cabe no campo %3, que ficou com \"%4\"")
+        .arg(Quoted(value), column.name, column.Caption(), field->Text().trimmed());
+}
+
+// Why `field`, which the row in hand will not reach, could not take `value`,
+// as far as that shows without typing it. A disabled field takes nothing, so
+// it refuses nothing.
+QString RefusalUnreached(const TermColumnInfo &column, const TMaskEdit *field, const QString &value)
+{
+    if (!field->isEnabled())
+        return QString();
+    const QString refusal = RefusalBeforeTyping(column, field, value);
+    if (!refusal.isEmpty() || IsDateField(field) || !TakesDigitsOnly(field))
+        return refusal;
+    if (std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    return Texts::tr("o valor %1 da coluna %2 não cabe no campo %3, que só aceita algarismos")
+        .arg(Quoted(value), column.name, column.Caption());
 }
 
 // A screen kept for a whole list keeps what each term leaves on it; opened
@@ -86,6 +168,26 @@
 
 // The screen's titles compared the way a person reads them.
 QString TitleKey(const QString &title) { return lvr::Folded(title.simplified()); }
+
+// What else is wrong with a row whose typing stopped at field `stopped`: the
+// refusals of the fields after it, none of them typed, so that no exit handler
+// complains of what the first mistake left behind. The tax decides which
+// fields are enabled: until it is accepted, nothing is told of the others.
+template<class Fields>
+QStringList RefusalsAfter(const Fields &fields, qsizetype stopped, const TermRow &row)
+{
+    QStringList refusals;
+    const auto isTax = [](const auto &field) { return field.column->column == TermColumn::Imposto; };
+    if (std::any_of(fields.begin() + stopped, fields.end(), isTax))
+        return refusals;
+    for (qsizetype i = stopped + 1; i < fields.size(); ++i) {
+        const auto &field = fields.at(i);
+        const QString refusal = RefusalUnreached(*field.column, field.edit, row.Value(field.column->column));
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    return refusals;
+}
 } // namespace
 
 TermScreen::TermScreen(PackageLoader &loader, MainWindow &window, BatchPresenter &presenter)
@@ -227,22 +329,12 @@
         messages.append(Texts::tr("o campo %1 não recebeu o foco").arg(column.Caption()));
         return false;
     }
-    const bool date = IsDateField(field);
-    const std::optional<QString> dateKeys = date ? DateKeys(value) : std::nullopt;
-    if (date && !dateKeys && !value.trimmed().isEmpty()) {
-        messages.append(Texts::tr("o valor %1 da coluna %2 não é uma data em dd/mm/aaaa").arg(Quoted(value), column.name));
-        return false;
-    }
-    const QString keys = dateKeys.value_or(value);
-    // what cannot fit is said before a key is typed, whatever its length
-    const int room = field->MaxLength();
-    if (room > 0 && (date ? InputsOf(keys) : keys).size() > room) {
-        messages.append(Texts::tr("o valor %1 da coluna %2 não cabe no campo %3: tem %4 caracteres, e o campo, %5")
-                            .arg(Quoted(value), column.name, column.Caption())
-                            .arg(keys.size())
-                            .arg(room));
-        return false;
-    }
+    const QString refusal = RefusalBeforeTyping(column, field, value);
+    if (!refusal.isEmpty()) {
+        messages.append(refusal);
+        return false;
+    }
+    const QString keys = KeysFor(field, value).value_or(value);
     field->selectAll();
     SendKey(field, Qt::Key_Backspace);
     for (const QChar c : keys)
@@ -250,13 +342,9 @@
     messages += takeMessages();
     if (!messages.isEmpty())
         return false;
-    // a mask drops what it refuses ("-1" in a field of digits): the row must
-    // not lose a character unseen
-    const bool masked = !field->EditMask().isEmpty();
-    const QString held = masked ? InputsOf(field->TMaskEdit::Text()) : field->Text();
-    if (held != (date ? InputsOf(keys) : keys)) {
-        messages.append(Texts::tr("o valor %1 da coluna %2 não cabe no campo %3, que ficou com \"%4\"")
-                            .arg(Quoted(value), column.name, column.Caption(), field->Text().trimmed()));
+    const QString lost = RefusalAfterTyping(column, field, value, keys);
+    if (!lost.isEmpty()) {
+        messages.append(lost);
         return false;
     }
     SendKey(field, Qt::Key_Tab);
@@ -276,12 +364,18 @@
         open();
         m_presenter.Take(); // what opening said concerns no row
         m_touched = false;
-        bool typed = chooseReport(row.Value(TermColumn::Relatorio), outcome.messages);
-        for (const Field &field : std::as_const(m_fields)) {
-            if (!typed)
+        const bool chosen = chooseReport(row.Value(TermColumn::Relatorio), outcome.messages);
+        qsizetype stopped = 0; // the field that ends the typing; past the last when all are typed
+        while (chosen && stopped < m_fields.size()) {
+            const Field &field = m_fields.at(stopped);
+            if (!fill(field, row.Value(field.column->column), outcome.messages))
                 break;
-            typed = fill(field, row.Value(field.column->column), outcome.messages);
+            ++stopped;
         }
+        const bool typed = chosen && stopped == m_fields.size();
+        // the row is refused: its later mistakes are told with the first
+        if (chosen && !typed)
+            outcome.messages += RefusalsAfter(m_fields, stopped, row);
         if (typed) {
             m_touched = true;
             m_form->PrintTo(lvr::ReportDestination::function([&](const lvr::ReportLayout &layout) {
